When a printer declines the capability check, the error detail names only the reduced status. Codes the program does not recognise all read "UnknownStatusCode", and any explanation the printer sends in its status-message is dropped. The detail should also give the code as sent when it is unrecognised, and the printer's explanation when there is one, so a refusal can be diagnosed. The sentence shown to the user stays as it is.

After the exchange, `probe_ipp_capabilities_in` passes `reply->status` through `reduce_ipp_status` and judges success on the result. When that is no success, both the message and the detail are built from `ipp_status_name(status)`, so the detail repeats the name and adds only the operation. The reduction turns every code outside the known ranges into `kIppStatusUnknown`, so the code that the printer really sent is lost at that point. The reply is still in hand, and it can also carry a `status-message` in its operation attributes, which is the printer's own account of the refusal. Nothing on this path reads it.

I build the detail in a small helper that takes the whole reply and the reduced status. The raw code is appended only when the reduced status is `kIppStatusUnknown`, because a recognised name already identifies its code. I considered putting the extra text into the message instead, but that is the sentence for the user, and printer text can be in any language and of any quality. The detail is meant for the technical cause, so the additions belong there. The error kind and the message stay as they are, and callers need no change.

Take a reply with status 0x0580 and no `status-message`. Today the detail is "Get-Printer-Attributes status=UnknownStatusCode", exactly as it would be for 0x0003 or any other unrecognised code. With the helper it becomes "Get-Printer-Attributes status=UnknownStatusCode (0x0580)". For status 0x0507 with the `status-message` "Warming up", today's detail is "Get-Printer-Attributes status=ServerErrorBusy", and the new one is "Get-Printer-Attributes status=ServerErrorBusy: Warming up". A recognised code without a `status-message` gives the same detail as before.

The `status-message` comes from the device, so I treat it with some care. The operation group or the attribute may be missing, the attribute may have no values, and its value may be blank or an integer; each of these cases adds nothing to the detail. The text is trimmed, cut at 255 bytes, which is the RFC 8011 limit for this attribute, and then passed through `to_valid_utf8`. The repair comes after the cut because the cut can split a multi-byte character. Such a character then ends as a replacement character instead of leaving ill-formed UTF-8 in the record. Only the first value is read, since the attribute is single-valued.

A test can script an `IppSession` and compare the detail for four declined replies: an unrecognised code, a recognised code with a `status-message`, a recognised code without one, and an unrecognised code with a `status-message` that is only white space. It should also check that the message still reads "Printer declined capability check (UnknownStatusCode)." for the unrecognised code. One more case with an overlong text whose 255th byte falls inside a multi-byte character would pin down the order of cutting and repairing.

@@ -34,6 +34,34 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+// The RFC 8011 limit of status-message; a longer text is cut there.
+constexpr std::size_t kMaxStatusMessageBytes = 255;
+
+// The printer's own explanation of its status, trimmed; empty when it sends none.
+std::string printer_status_message(const IppReply& reply) {
+  const IppReplyGroup* operation = first_reply_group(reply, IPP_TAG_OPERATION);
+  if (operation == nullptr) return {};
+  const IppAttribute* attribute = find_in_group(*operation, "status-message");
+  if (attribute == nullptr || attribute->values.empty()) return {};
+  const std::string_view text = trim_white_space(attribute->values.front().text());
+  // Repaired after the cut, which can split a character.
+  return to_valid_utf8(text.substr(0, kMaxStatusMessageBytes));
+}
+
+// The technical cause of a declined check; `status` is the reduced status of `reply`.
+std::string declined_check_detail(const IppReply& reply, std::uint16_t status) {
+  std::string text = fmt::format("Get-Printer-Attributes status={}", ipp_status_name(status));
+  // All unrecognised codes share one name, so only the code as sent tells them apart.
+  if (status == kIppStatusUnknown) text += fmt::format(" (0x{:04X})", reply.status);
+  const std::string explanation = printer_status_message(reply);
+  if (!explanation.empty()) text += fmt::format(": {}", explanation);
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<Result<IppPrinterProbe>> probe_ipp_capabilities_in(IppSession& session, std::string uri) {
   // The stripped URI goes into the request, the exchange and the parsed result, so userinfo from
   // the address does not travel on through them.
@@ -50,7 +78,7 @@
   const std::string_view name = ipp_status_name(status);
   co_return fail(error_record_with_detail(ErrorKind::CapabilityOrPreflight,
                                           fmt::format("Printer declined capability check ({}).", name),
-                                          fmt::format("Get-Printer-Attributes status={}", name)));
+                                          declined_check_detail(*reply, status)));
 }
 
 asio::awaitable<Result<IppPrinterProbe>> probe_ipp_capabilities(std::string uri,
